Several HUD pictures come out more solid than their paints say, because overlapping strokes and shapes build up on each other. The red zone of the tachometer loses its soft edge, the dark outline of the gear digits is patchy, and the pit board's light ground and stripe are almost opaque while its frame stays translucent. Each of these parts should show the strength its own paint gives, evenly across the part, with its position and size kept. That way the HUD looks clean over the track and the alpha values in the source can be trusted when somebody tunes them.

All three pictures have the same fault. A part of the picture is made from several painting calls that cover the same pixels, and each call is blended over the result of the one before. With a translucent paint, or at a soft edge where coverage is partial, every further pass makes the pixel more solid. The alpha written in the `Paint` is then only the strength of one pass, not the strength of the finished part.

The red zone of the tachometer is a fan of `canvas_line` calls, one every 25 rpm from 13000 to 16000, each 3 pixels wide. Its paint is fully opaque, so the middle of the band is correct. The problem is at the round line ends, which form the inner and outer edges of the band. With `S` at 256, one step of 25 rpm is about 0.85 pixels at radius 0.90, so neighbouring lines overlap heavily there.

I can work this out for a pixel centre that lies 1.5 pixels beyond the outer end of one line and in line with it. By the coverage rule that `for_segment_cover` documents, that line gives 1.5 + 0.5 - 1.5 = 0.50. The lines on either side end about 1.73 pixels away and give about 0.27 each. Blended one after another, the three reach roughly 0.74, so the edge grows harder and the band a little fatter than a 3 pixel stroke should be. The wanted value is 0.50, the coverage from the nearest line.

The gear digits have a more visible form of this. The outline is nine copies of the text, shifted by -3, 0 and 3 pixels in both directions, each painted with alpha 200. A pixel at an outer corner is reached by a single copy and gets 200. A pixel beside a long vertical stroke is reached by three copies, and 1 - (55/255)^3 brings it to about 252. The outline therefore changes strength along its length, although one value is written for it.

The pit board stacks whole rectangles. The dark rectangle fills the full board at alpha 235, the light one goes over it at 235, and the stripe goes over both at 235. With ordinary blending the light ground ends near 253 and the stripe near 255, while the frame stays at 235. The colours shift too: the red channel of the ground should be 232 but comes out at about 218, because the dark layer shows through.

For the strokes and the outline, I want to gather the overlapping pieces first and paint them once. A scratch `Canvas` serves as the shape, and only its alpha counts, as coverage. `paint_shape` then calls `canvas_blend` at most once per pixel, with that coverage and the real paint. Using `Canvas` rather than a new mask type matters for the digits, because `canvas_text` draws only into a canvas. Opaque text on top of opaque text stays opaque, so the nine copies merge into one even area without further work.

The red zone cannot simply be drawn into the scratch canvas with `canvas_line`, since the partial coverage at the line ends would build up there in the same way. So `shape_line` walks the pixels with `for_segment_cover` and keeps the larger of the old and new coverage. That is the correct answer for a union of strokes, because the largest coverage belongs to the nearest segment. The helper passes raw coverage and visits pixels without regard to the picture's bounds, so `shape_line` has to clamp at 1, skip values of 0 or below, and ignore pixels outside the canvas.

I considered computing the band directly from radius and angle. That would also give a clean edge, but it would square off the rounded ends and need its own handling of the half line width. Keeping the same segments and the same width of 3 leaves the band where it is. Another option is to lower the alpha of each pass until the sum looks right, but the number of overlapping passes differs from pixel to pixel, so no single value works.

The pit board needs no scratch canvas, because its parts are plain rectangles. I split the frame into four strips and let the stripe and the light ground share the inside, with the ground starting where the stripe ends. The outer size, the 7 pixel frame and the 8 pixel stripe stay the same. Rectangles that meet at a fractional coordinate could leave a faint seam, but `top` and `bottom` come to 48 and 224 for a 256 pixel picture, so all the joins fall on whole pixels.

The visible result is that some areas become more translucent than they are today. The digit outline settles at 200 throughout, and the whole pit board at 235. That is what the paints ask for, and if somebody finds the outline too weak, there is now one number to raise. The white digit itself is painted at alpha 255 over the outline, so it keeps its look. `generate_hud` is called from the generator's main program with the same argument as before, and nothing about that call changes. If stored reference pictures or checksums of the generated files exist, they would need refreshing, which still has to be checked.

A test should read pixels back from the finished pictures. On the pit board, one sample each from the frame, the stripe and the light ground should have alpha 235 and the colour of its own paint. On the gear digits, an outline pixel at a corner and one beside a vertical stroke should both have alpha 200. For the red zone, the pixels along the outer edge should show intermediate values instead of jumping almost straight to full red. The generator's output must also stay identical from run to run, which holds because the new code uses no random or time-dependent input.

@@ -4,6 +4,7 @@
 #include "datagen_image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,35 @@
     *y = (1 - r * std::cos(a)) * 0.5 * s;
 }
 
+// An empty s x s shape: a canvas of which just the alpha counts, as coverage. Strokes that
+// overlap are gathered in a shape and then painted in one go, because blending them into
+// the picture one by one would stack their coverage and alpha.
+Canvas make_shape(int s) {
+    Canvas shape;
+    canvas_init(&shape, s, s, Paint{0, 0, 0, 0});
+    return shape;
+}
+
+// Adds a thick line with round ends to the shape; where lines overlap, the larger
+// coverage counts.
+void shape_line(Canvas *shape, double x0, double y0, double x1, double y1, double width) {
+    for_segment_cover(x0, y0, x1, y1, width / 2, [&](int x, int y, double cover, double) {
+        if (x < 0 || y < 0 || x >= shape->width || y >= shape->height || cover <= 0) return;
+        uint8_t alpha = (uint8_t)std::lround(std::fmin(cover, 1) * 255);
+        uint8_t *a = &shape->rgba[((size_t)y * shape->width + x) * 4 + 3];
+        if (alpha > *a) *a = alpha;
+    });
+}
+
+// Blends paint into c once per pixel, as far as the shape (of the same size) covers it.
+void paint_shape(Canvas *c, const Canvas &shape, Paint paint) {
+    for (int y = 0; y < c->height; y++)
+        for (int x = 0; x < c->width; x++) {
+            int cover = shape.rgba[((size_t)y * c->width + x) * 4 + 3];
+            if (cover > 0) canvas_blend(c, x, y, paint, cover / 255.0);
+        }
+}
+
 Canvas make_tach() {
     const int S = 256;
     Canvas c;
@@ -40,13 +70,16 @@
             Paint face = r > 0.93 ? Paint{150, 156, 168, 220} : Paint{18, 20, 26, 175};
             canvas_blend(&c, x, y, face, cover);
         }
-    // The red zone from 13000 rpm to the end of the arc.
+    // The red zone from 13000 rpm to the end of the arc: a fan of overlapping lines,
+    // painted as one shape so that its edges stay soft.
+    Canvas zone = make_shape(S);
     for (double rpm = 13000; rpm <= 16000; rpm += 25) {
         double x0, y0, x1, y1;
         dial_point(S, 0.80, needle_degrees(rpm), &x0, &y0);
         dial_point(S, 0.90, needle_degrees(rpm), &x1, &y1);
-        canvas_line(&c, x0, y0, x1, y1, 3, Paint{220, 30, 30, 255});
+        shape_line(&zone, x0, y0, x1, y1, 3);
     }
+    paint_shape(&c, zone, Paint{220, 30, 30, 255});
     // Ticks every 500 rpm, long ones and figures every 1000.
     for (int k = 0; k <= 32; k++) {
         double deg = needle_degrees(k * 500.0);
@@ -79,10 +112,13 @@
         double scale = 8;
         double w = canvas_text_width(scale, text);
         double x = cx - w / 2, y = cy - 3.5 * scale;
-        // A dark outline first so the white digit reads on any ground.
+        // A dark outline first so the white digit reads on any ground. Its shifted copies
+        // overlap, so they make one shape that is painted once.
+        Canvas outline = make_shape(S);
         for (int oy = -3; oy <= 3; oy += 3)
             for (int ox = -3; ox <= 3; ox += 3)
-                canvas_text(&c, x + ox, y + oy, scale, text, Paint{10, 10, 14, 200});
+                canvas_text(&outline, x + ox, y + oy, scale, text, Paint{0, 0, 0, 255});
+        paint_shape(&c, outline, Paint{10, 10, 14, 200});
         canvas_text(&c, x, y, scale, text, Paint{255, 255, 255, 255});
     }
     return c;
@@ -94,10 +130,18 @@
     Canvas c;
     canvas_init(&c, S, S, Paint{230, 232, 236, 0});
     double top = 0.1875 * S, bottom = 0.875 * S;
-    canvas_rect(&c, 0, top, S, bottom, Paint{34, 36, 44, 235});
-    canvas_rect(&c, 7, top + 7, S - 7, bottom - 7, Paint{232, 234, 238, 235});
-    // A racing stripe along the top edge of the board.
-    canvas_rect(&c, 7, top + 7, S - 7, top + 15, Paint{220, 40, 36, 235});
+    // The parts lie side by side, not on top of each other: the paints are translucent,
+    // and stacked ones would come out more solid than their alpha says.
+    double in_top = top + 7, in_bottom = bottom - 7;
+    Paint frame = {34, 36, 44, 235};
+    canvas_rect(&c, 0, top, S, in_top, frame);
+    canvas_rect(&c, 0, in_bottom, S, bottom, frame);
+    canvas_rect(&c, 0, in_top, 7, in_bottom, frame);
+    canvas_rect(&c, S - 7, in_top, S, in_bottom, frame);
+    // A racing stripe along the top edge of the board, and the light ground below it.
+    double stripe_bottom = in_top + 8;
+    canvas_rect(&c, 7, in_top, S - 7, stripe_bottom, Paint{220, 40, 36, 235});
+    canvas_rect(&c, 7, stripe_bottom, S - 7, in_bottom, Paint{232, 234, 238, 235});
     return c;
 }
 
